Reading profile plans directly spends more than it needs to on texts. Each one goes through the general UTF-8 check and comes back as a temporary owned string that is then moved into the record, even when it is plain ASCII. Every step holds several texts, so this adds up on large packages. Make plain ASCII texts cheaper to read, with the same results and refusals as today.

After `text_field` succeeds, `read_text` hands the view to `checked_text`, which returns a `std::expected<std::string, PackageError>`. The function tests that result and moves the string into `out`. Each text therefore pays for a call into another part of the library, the construction of an `expected` that can also hold a `PackageError`, and a string move. The profile plans are among the costliest parts of a package to decode, and every step carries several texts, so this small function sits on a hot path. Operation names, kernel names and metadata are probably almost always plain ASCII, and for such text the full validation has nothing to find.

A text whose bytes are all below 0x80 is well-formed UTF-8 by definition, so one cheap test can settle the common case. I add a helper, `is_ascii`, which ORs the text together eight bytes at a time, ORs in the remaining bytes one by one, and then tests the accumulated high bits once. When it returns true, `out.assign(text)` copies straight from the message words into the destination. A long text still needs its one allocation, so the saving lies in the call, the `expected` and the move, not in the number of allocations.

Calling the UTF-8 checker directly and then assigning would also avoid the temporary string, but it would still make a general validation call for every short name. It would also repeat here what `checked_text` decides. I prefer to leave any text with a high bit to `checked_text`, so that the rule for non-ASCII text stays in one place. The price is that such a text is scanned once more than before. Whether the validator already has an ASCII shortcut of its own still has to be checked; if it does, the gain is smaller, but the temporary result is still avoided.

Take the six bytes of "matmul". Today they go through `checked_text`, and the returned string is moved into `out`. With the new test, the tail loop finds no bit of 0x80 set and `out` is assigned directly, with the same contents. For the two bytes 0xC3 0xA9, the accumulated value is 0xEB, so the text goes to `checked_text` and is accepted as it is now. A lone 0xFF also goes there and is refused, so `read_text` still returns false and leaves `out` unchanged. An empty view enters neither loop, even when its data pointer is null, and gives an empty string.

The eight-byte loads use `memcpy`, so they require no alignment, and the loop condition keeps them inside the view. Tests should compare the direct result with the general decoder's for texts of 0, 7, 8, 9 and 16 bytes, and for a multi-byte character placed inside the first eight bytes, across the eight-byte boundary and in the tail. An invalid byte at those same positions should still make the direct reader stand aside.

@@ -5,6 +5,9 @@
 
 #include <capnp/schema.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -100,12 +103,34 @@
   return places;
 }
 
+// Whether every byte of `text` is below 0x80, which makes it well-formed UTF-8 as it stands. The
+// bytes are gathered eight at a time and their high bits tested once at the end.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  std::uint64_t seen = 0;
+  for (; left >= sizeof seen; at += sizeof seen, left -= sizeof seen) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, at, sizeof chunk);
+    seen |= chunk;
+  }
+  for (; left > 0; ++at, --left) seen |= static_cast<unsigned char>(*at);
+  return (seen & HIGH_BITS) == 0;
+}
+
 // A text as an owned string, when it is UTF-8.
 bool read_text(WireWalk& walk, const StructView& s, std::uint32_t index, std::string& out) {
   std::string_view text;
   // Returns false when the text field is not taken or checked_text refuses it, and out is then
   // left unchanged.
   if (!walk.text_field(s, index, text)) return false;
+  // Plain ASCII, the usual case, is copied straight into place; only other texts need the full
+  // check and its temporary string.
+  if (is_ascii(text)) {
+    out.assign(text);
+    return true;
+  }
   auto checked = checked_text(text);
   if (!checked) return false;
   out = std::move(*checked);
